The concurrency test for stations gives every station in a run the same number of registrations, so it does not try stations whose workloads differ, where one can finish while others are still posting. It also only counts journal lines and due dates. A journal keyed with a skipped number and one beyond the counter would still pass. Please cover a run with uneven workloads, and check that the journal and customer due-date keys are exactly the consecutive eight-digit numbers from 1. A failure should show each station's workload and the first wrong number.

The test starts two and then four processes, in both `contatore_prima` and `conto_prima` modes, and hands each one `PER_STAZIONE`, which is 12. Afterwards it adds `processi * PER_STAZIONE` to `totale` and compares the archives with that figure. Two things are weaker than they look: the workloads are always equal, and the numbering is checked only through quantities.

On numbering, the comment promises that every number is given once and that the counters stand where the last number left them. The assertions behind it compare `chiavi(han_mc).size()` and the `mc` counter with `totale`. Primary keys are distinct by nature, so the size says how many records exist, not which numbers they carry. Suppose the first run ends with 24 journal lines, where 00000024 is missing, 00000025 is present and the counter reads 24. Both present assertions hold, although the next registration would be offered a number that is already used. That is the kind of damage a counter rewritten by a slower station could do, so this test should notice it.

I therefore want the keys compared with the numbers themselves. `chiavi` already returns the primary keys in key order, and the record headers give both the journal and the customer due-date ledger eight-digit keys taken from their counters. Zero-filled keys sort numerically, so position `n - 1` must hold `n`. The new `primo_fuori_posto` walks from 1 to the expected quantity and returns an empty string when all agree. In the example above it returns "atteso 00000024, trovato 00000025", so the assertion fails and names the spot.

I considered comparing two whole `QStringList` values with `EXPECT_EQ`. It would be shorter, but with more than a hundred keys the failure would print two long lists, and googletest probably shows Qt strings poorly. A single `std::string` describing the first mismatch is easier to read. When the archive is short, `trovate.value(n - 1)` gives an empty string instead of reading out of range, so the message has nothing after "trovato". Surplus keys past `quanti` are not examined by the helper, which is why the size comparisons stay beside it.

On workloads, equal shares mean that all stations have the same amount to do. A station that finishes and closes its archives while others are still registering is ordinary use, and the test does not set out to provoke it. I replace the number of processes with a list of loads: two stations of 12, four stations of 12, and then 1, 4, 8 and 12. The existing runs keep their sizes and order, and the uneven one comes last. The test cannot force a particular interleaving, but a station with one registration is very likely to leave before one with 12.

Each process now has its own expected figure, so the waiting loop goes by index and compares `esito[1]` with `carico[i]`. `totale` grows by the same value inside that loop. The equal runs bring `totale` to 48 after two stations in both modes and to 144 after four, as they do today. The uneven load adds 25 per mode, which gives 169 and then 194, with 507 and 582 due dates. The existing checks on counters and account totals follow `totale`, so they extend to these runs without any change of their own.

The trace text has to change as well, because "contatore_prima x4" would no longer distinguish four equal stations from four uneven ones. It now lists the loads, for example "contatore_prima 1 4 8 12". The limit of 120000 milliseconds per process stays, since no station does more than 12 registrations and the uneven run totals 25 against the 48 of the largest existing one.

I also thought about mixing the two modes within one run. The names suggest that they take the counter and the account in opposite order, so the outcome depends on how the station program handles its locks. That would have to be checked first, and it is a separate question from numbering and workload. What the test should pin down here is that registrations of unequal stations all arrive, and that the journal and customer due-date numbers run from 1 without a gap after each run.

@@ -1,8 +1,9 @@
 // Several stations register on one company at once, each in a process of its
-// own: every registration goes through, no number is given twice and the
-// totals equal what was posted.
+// own, with equal or uneven loads: every registration goes through, no number
+// is given twice or skipped and the totals equal what was posted.
 #include <QProcess>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ambiente.h"
@@ -26,36 +27,58 @@
     EXPECT_EQ(leggi(han_pc, 0, vmx::GET_UGUALE, QString::fromLatin1(codice), r), vmx::OK) << codice;
     return r;
   }
+  // The first place where the primary keys of `h` leave the eight-digit
+  // numbers 1, 2, ... `quanti`; empty when they follow them all. Keys past
+  // `quanti` are left to a check of the size.
+  static std::string primo_fuori_posto(vmx::Handle h, int quanti) {
+    const QStringList trovate = chiavi(h);
+    for (int n = 1; n <= quanti; ++n) {
+      const QString attesa = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+      const QString trovata = trovate.value(n - 1);
+      if (trovata != attesa) return "atteso " + attesa.toStdString() + ", trovato " + trovata.toStdString();
+    }
+    return {};
+  }
 };
 
 TEST_F(Stazioni, RegistranoInsiemeSenzaFallimentiNeNumeriDoppi) {
   constexpr int PER_STAZIONE = 12;
+  // The registrations of each station, run by run: equal loads, then uneven
+  // ones, where a station can end while others still register.
+  const std::vector<std::vector<int>> carichi = {
+      std::vector<int>(2, PER_STAZIONE), std::vector<int>(4, PER_STAZIONE), {1, 4, 8, PER_STAZIONE}};
   int totale = 0;
-  for (int processi : {2, 4}) {
+  for (const std::vector<int>& carico : carichi) {
     for (const char* modo : {"contatore_prima", "conto_prima"}) {
-      SCOPED_TRACE(std::string(modo) + " x" + std::to_string(processi));
+      std::string traccia = modo;
+      for (int n : carico) traccia += " " + std::to_string(n);
+      SCOPED_TRACE(traccia);
       std::vector<std::unique_ptr<QProcess>> stazioni;
-      for (int i = 0; i < processi; ++i) {
+      for (int n : carico) {
         stazioni.push_back(std::make_unique<QProcess>());
-        stazioni.back()->start(STAZIONE, {dir_dati, QString::number(PER_STAZIONE), modo});
+        stazioni.back()->start(STAZIONE, {dir_dati, QString::number(n), modo});
       }
-      for (auto& p : stazioni) {
+      for (size_t i = 0; i < stazioni.size(); ++i) {
+        QProcess* p = stazioni[i].get();
         ASSERT_TRUE(p->waitForFinished(120000));
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         const QList<QByteArray> esito = p->readAllStandardOutput().trimmed().split(' ');
         ASSERT_EQ(esito.size(), 5) << p->readAllStandardError().toStdString();
-        EXPECT_EQ(esito[1].toInt(), PER_STAZIONE);
+        EXPECT_EQ(esito[1].toInt(), carico[i]);
         EXPECT_EQ(esito[2].toInt(), 0) << p->readAllStandardError().toStdString();
         EXPECT_EQ(esito[4].toInt(), 0);  // no message shown
+        totale += carico[i];
       }
-      totale += processi * PER_STAZIONE;
       // One journal line and three due dates per registration, every number
-      // given once, the counters where the last number left them.
+      // given once and none skipped, the counters where the last number left
+      // them.
       EXPECT_EQ(chiavi(han_mc).size(), totale);
+      EXPECT_EQ(primo_fuori_posto(han_mc, totale), "");
       EXPECT_EQ(contatore(QStringLiteral("mc")), totale);
       vmx::Handle sd = 0;
       apri(17, sd);
       EXPECT_EQ(chiavi(sd).size(), 3 * totale);
+      EXPECT_EQ(primo_fuori_posto(sd, 3 * totale), "");
       vmx::VmxClose(sd);
       EXPECT_EQ(contatore(QStringLiteral("scaclird")), 3 * totale);
       // Every posting reached the account and both parents.
